When a check on the product movement history screen fails, the test output says little more than that a condition is false. A wait that runs out does not tell which product is selected, what the subtitle reads or which rows are listed, and a wrong arrow icon is reported as bare numbers. Finding the cause then means running the test again under a debugger. Failures of the selection, subtitle, match, movement, price and audit waits, and of the arrow icon checks, should describe what the screen actually holds. What the tests accept must stay the same.

The tests for this screen are built around waits, because the screen answers a key press some time later. Each wait polls a condition and passes the final `bool` to `ASSERT_TRUE`. That is the right structure for the test, but `ASSERT_TRUE` on a plain `bool` can only print the expression and the word false. The interesting part, which is what the page held when the wait gave up, is lost when the test ends and the window closes.

`listsMovements` shows the problem best. It combines two conditions, that the list is visible and that its model has `count` rows, and returns one `bool` for both. A hidden list with the right number of rows and a visible list with one row too few produce the same failure. These are different faults: the first suggests that the page is still on another view or still loading, the second that the query or the filter gives the wrong rows.

As an example, suppose a test calls `listsMovements(2)` and the visible list has one row. Today googletest prints that the value of `listsMovements(2)` is false and that true was expected. With the new return value, the same failure also says that 2 movements were expected on display, then gives the focus, the selected product's code, the search text, three labels and both lists. The movements list appears as `kardexMovements (visible), rows: 1`, followed by the text of that row, so the missing movement can be worked out from the output.

For this helper I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so a call such as `ASSERT_TRUE(listsMovements(1))` in the shared product test needs no rewriting and can still stream its own explanation after it. The alternative is to stream the page's state at each call, which is repetitive and easily forgotten in the next test. The condition inside the wait stays exactly as it is, so the helper succeeds and fails in the same cases as before.

The other waits state their condition in place, for example that `selected()` has a value or that `subtitle()` ends with a given text. There I stream `pageState()` after the assertion. I considered one helper that takes any condition and wraps `waitUntil`, but it would hide the conditions behind another name and would save only a few characters. Streaming is also already the way this file adds explanations to its checks. googletest evaluates the streamed part only when the check fails, so a passing test never builds the description.

`pageState()` has to choose what to report. The focus matters because `type` and `key` send their keys to whatever widget holds it, so a misplaced focus explains a selection that never comes. The search text shows whether the typed keys arrived at all. The selected product is given by its `internalCode`, or as `nothing`. The product name, the subtitle and the hint come next, each with its visibility, because a hidden label may still hold the text of an earlier state and would mislead without that mark.

The subtitle wait in the first test is a good second example. It compares the whole subtitle with the product's code followed by ` · Existencia actual: 12.5 kg`. If the subtitle read `12.5 pieza` instead, the present output would only say that the comparison was false. The new output includes a line starting with `kardexProductSubtitle (visible): ` and the actual text, so a wrong unit can be told apart from stock that has not arrived yet.

A description used for failures must not cause a worse failure itself. The existing `label` helper dereferences what `findChild` returns, so a missing label there would crash the run and take the message with it. For that reason `pageState()` looks its three labels up itself and writes `missing` when one is not found, and `listState` does the same for a list. The search field is read without such a check, since opening the page probably already waits for the focus to reach it. The screen itself must be open, which the comment on `pageState()` states.

The row texts need some care with their layout. A tile holds several lines: the price rows are compared with strings that contain `\n` between the field, the values and the user. If they were printed as they are, it would be hard to see where one row ends and the next begins. `listState` therefore replaces each line break with ` | ` and gives every row a line of its own. This happens on a copy that is used only for the message, so the strings that the tests compare keep their line breaks.

The test of the price and administrative views already has a lambda, `rows`, that walks a list's model and collects the texts. `listState` needs the same loop, so I move the loop into a fixture helper, `rowTexts`, and let the lambda call it after finding the list. The results are the same texts in the same order. Both waits in that test then report `listState` for their own list. One of these lists may well be marked as hidden, because only one tab is open at a time. That is harmless, as these two waits ask only for the number of rows.

The icon test has a different weakness. It compares `rgb()` values, which are unsigned integers, so a wrong centre is reported in decimal: the expected green 0x15803d with its full alpha byte prints as 4279599165. The alpha probes print a single number for a single pixel. Neither tells whether the arrow is mirrored, shifted, empty or drawn at another size, although those are the likely faults when a fixed pixel is read.

I add a small local function, `drawn`, that turns an image into text. Its first line has the size in pixels and the centre colour as a hex name such as `#15803d`. Below that it prints `#` for a pixel with alpha above 200, `+` for a partly transparent one and `.` for an empty one. It takes every second pixel, so a 40 by 40 icon becomes 20 rows of 20 characters. The probes at (20, 20), (10, 24) and (30, 16) all have even coordinates, so the drawing includes each pixel that the checks read. The limit of 200 is the same as in the checks, so a `#` at a probe means that its opacity check holds.

There is one limit to keep in mind. The page is described after the wait has ended, so an answer that comes a moment too late may already appear in the message. I think this is acceptable and even useful: a message that shows the expected state points to slowness and not to a wrong result. Recording the state inside each poll would avoid the difference, but it would build the description many times in tests that pass.

No expected value, limit or order changes, so the existing tests themselves pin down the behaviour, and they must pass exactly as they do now. The messages need no test of their own. A sensible check by hand is to change one expected count and one expected colour temporarily, and to read whether the output alone explains the failure. It is also worth confirming that the remaining uses of `listsMovements` sit inside `ASSERT_TRUE` or a similar macro, which is probably so, since its result has no other purpose.

@@ -83,11 +83,55 @@
             values << label(QStringLiteral("kardexMetric") + QString::number(i));
         return values;
     }
+    /** The texts of the rows in @p list, from the top. */
+    static QStringList rowTexts(const QListView* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // For failure messages: whether the list is on display, and its rows. A tile has several lines;
+    // they are joined so that each row takes one line of the output.
+    QString listState(const QString& name)
+    {
+        const auto* list = screen->findChild<QListView*>(name);
+        if (!list)
+            return name + QStringLiteral(": missing");
+        const QStringList texts = rowTexts(list);
+        QString state = name + (list->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"))
+            + QStringLiteral(", rows: ") + QString::number(texts.size());
+        for (QString text : texts)
+            state += QStringLiteral("\n    ") + text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+        return state;
+    }
+    /** What the page holds now, for the message of a check that failed. The screen must be open. */
+    std::string pageState()
+    {
+        QStringList lines {QStringLiteral("the page holds:"), QStringLiteral("focus: ") + focusName()};
+        lines << QStringLiteral("selected: ")
+                + (screen->selected() ? screen->selected()->internalCode : QStringLiteral("nothing"));
+        lines << QStringLiteral("search: ") + screen->findChild<QLineEdit*>(QStringLiteral("kardexSearch"))->text();
+        // Not read through label(): a missing label must not crash the run and lose the message.
+        for (const QString& name : {QStringLiteral("kardexProductName"), QStringLiteral("kardexProductSubtitle"),
+                                    QStringLiteral("kardexHint")}) {
+            const auto* found = screen->findChild<QLabel*>(name);
+            if (!found)
+                lines << name + QStringLiteral(": missing");
+            else
+                lines << name + (found->isVisible() ? QStringLiteral(" (visible): ") : QStringLiteral(" (hidden): "))
+                        + found->text();
+        }
+        lines << listState(QStringLiteral("kardexMatches")) << listState(QStringLiteral("kardexMovements"));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
     // Asks for visibility as well as the row count, since a hidden list's model could hold the
-    // right number of rows too.
-    bool listsMovements(int count)
-    {
-        return waitUntil([&] { return movements()->isVisible() && movements()->model()->rowCount() == count; });
+    // right number of rows too. A failure tells which of the two was wrong.
+    ::testing::AssertionResult listsMovements(int count)
+    {
+        if (waitUntil([&] { return movements()->isVisible() && movements()->model()->rowCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " movements on display; " << pageState();
     }
     // Returns as soon as Enter is sent; the caller has to wait for the selection or for the rows
     // it expects.
@@ -107,11 +151,12 @@
 {
     openKardex();
     pick(QStringLiteral("7501"));
-    ASSERT_TRUE(waitUntil([&] { return screen->selected().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->selected().has_value(); })) << pageState();
     // The stock in the subtitle gets its own wait, as it may be filled in after the selection is
     // already set.
     ASSERT_TRUE(
-        waitUntil([&] { return subtitle() == queso.internalCode + QStringLiteral(" · Existencia actual: 12.5 kg"); }));
+        waitUntil([&] { return subtitle() == queso.internalCode + QStringLiteral(" · Existencia actual: 12.5 kg"); }))
+        << pageState();
     EXPECT_EQ(label(QStringLiteral("kardexProductName")), QStringLiteral("Queso"));
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("kardexSearch"));
     // The typed code has been replaced by the product's name. The later Enter therefore searches
@@ -126,17 +171,18 @@
     ASSERT_TRUE(waitUntil([&] {
         auto* matches = screen->findChild<QListWidget*>(QStringLiteral("kardexMatches"));
         return matches->isVisible() && matches->count() == 1;
-    }));
+    })) << pageState();
     key(Qt::Key_Escape);
     EXPECT_TRUE(screen->isVisible()) << "nothing selected and no page to close: nothing happens";
     EXPECT_EQ(search->text(), QStringLiteral("Queso"));
 
     // By name this time; then any other text drops the selection.
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return screen->selected().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->selected().has_value(); })) << pageState();
     type(QStringLiteral("x"));
-    EXPECT_FALSE(screen->selected().has_value());
-    EXPECT_TRUE(label(QStringLiteral("kardexHint")).startsWith(QStringLiteral("Selecciona un producto")));
+    EXPECT_FALSE(screen->selected().has_value()) << pageState();
+    EXPECT_TRUE(label(QStringLiteral("kardexHint")).startsWith(QStringLiteral("Selecciona un producto")))
+        << pageState();
 }
 
 // Cola is looked up, but the sale was made on Lima. The history must come from the pool both draw
@@ -161,8 +207,10 @@
 
     openKardex();
     pick(QStringLiteral("8801"));
-    ASSERT_TRUE(waitUntil([&] { return subtitle().endsWith(QStringLiteral(" · inventario compartido")); }));
-    ASSERT_TRUE(waitUntil([&] { return subtitle().contains(QStringLiteral("Existencia actual: 24 pieza")); }));
+    ASSERT_TRUE(waitUntil([&] { return subtitle().endsWith(QStringLiteral(" · inventario compartido")); }))
+        << pageState();
+    ASSERT_TRUE(waitUntil([&] { return subtitle().contains(QStringLiteral("Existencia actual: 24 pieza")); }))
+        << pageState();
     ASSERT_TRUE(listsMovements(1)) << "the pool's movement, not another member's own stock";
     const QString tile = movementText(0);
     // A tile opens with the signed difference, here 24 - 25 = -1, followed by the movement's
@@ -251,17 +299,33 @@
     // arrow's own head reaches its corner (down-left for incoming, up-right for outgoing).
     const QImage outgoing = movementAt(0).data(Qt::DecorationRole).value<QIcon>().pixmap(40, 40).toImage();
     const QImage incoming = movementAt(1).data(Qt::DecorationRole).value<QIcon>().pixmap(40, 40).toImage();
+    // Draws an icon as text for the failure messages: '#' nearly opaque, '+' partly transparent, '.'
+    // empty. Every second pixel is enough, as all the probes below have even coordinates.
+    const auto drawn = [](const QImage& image) {
+        QString text = QStringLiteral("%1 by %2 pixels, centre %3")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(image.pixelColor(20, 20).name());
+        for (int y = 0; y < image.height(); y += 2) {
+            text += QLatin1Char('\n');
+            for (int x = 0; x < image.width(); x += 2) {
+                const int alpha = image.pixelColor(x, y).alpha();
+                text += QLatin1Char(alpha > 200 ? '#' : alpha > 0 ? '+' : '.');
+            }
+        }
+        return text.toStdString();
+    };
     // rgb() leaves the transparency out of the comparison, so only the colour at the centre is
     // compared here.
-    EXPECT_EQ(incoming.pixelColor(20, 20).rgb(), QColor(0x15, 0x80, 0x3d).rgb());
-    EXPECT_EQ(outgoing.pixelColor(20, 20).rgb(), QColor(0xc2, 0x41, 0x0c).rgb());
+    EXPECT_EQ(incoming.pixelColor(20, 20).rgb(), QColor(0x15, 0x80, 0x3d).rgb()) << drawn(incoming);
+    EXPECT_EQ(outgoing.pixelColor(20, 20).rgb(), QColor(0xc2, 0x41, 0x0c).rgb()) << drawn(outgoing);
     // The two probes mirror each other through the centre: (10, 24) turned by half a circle is
     // (30, 16). One must be nearly opaque and the other empty, which tells the two directions
     // apart; 200 leaves room for smoothed edges.
-    EXPECT_GT(incoming.pixelColor(10, 24).alpha(), 200);
-    EXPECT_EQ(incoming.pixelColor(30, 16).alpha(), 0);
-    EXPECT_GT(outgoing.pixelColor(30, 16).alpha(), 200);
-    EXPECT_EQ(outgoing.pixelColor(10, 24).alpha(), 0);
+    EXPECT_GT(incoming.pixelColor(10, 24).alpha(), 200) << drawn(incoming);
+    EXPECT_EQ(incoming.pixelColor(30, 16).alpha(), 0) << drawn(incoming);
+    EXPECT_GT(outgoing.pixelColor(30, 16).alpha(), 200) << drawn(outgoing);
+    EXPECT_EQ(outgoing.pixelColor(10, 24).alpha(), 0) << drawn(outgoing);
 }
 
 // Four rows sit on both sides of both edges: the second before the day, its first second, its last
@@ -320,14 +384,9 @@
            QString());
     openKardex();
     pick(QStringLiteral("7501"));
-    const auto rows = [&](const QString& list) {
-        QStringList texts;
-        QAbstractItemModel* model = screen->findChild<QListView*>(list)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, 0).data().toString();
-        return texts;
-    };
-    ASSERT_TRUE(waitUntil([&] { return rows(QStringLiteral("kardexPrices")).size() == 2; }));
+    const auto rows = [&](const QString& list) { return rowTexts(screen->findChild<QListView*>(list)); };
+    ASSERT_TRUE(waitUntil([&] { return rows(QStringLiteral("kardexPrices")).size() == 2; }))
+        << listState(QStringLiteral("kardexPrices")).toStdString();
     const QString at = later.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     EXPECT_EQ(rows(QStringLiteral("kardexPrices")),
               (QStringList {QStringLiteral("Impuesto\n0.00% → 16.00%\nSistema · ")
@@ -336,7 +395,8 @@
                             QStringLiteral("Precio de venta\n$15.50 → $18.00\nSistema · ")
                                 + now.addSecs(-120).toString(QStringLiteral("dd/MM/yyyy HH:mm"))}));
     // After the product's own creation row.
-    ASSERT_TRUE(waitUntil([&] { return rows(QStringLiteral("kardexAudit")).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return rows(QStringLiteral("kardexAudit")).size() == 2; }))
+        << listState(QStringLiteral("kardexAudit")).toStdString();
     // A field without a Spanish label appears under its stored name, and an empty old value reads
     // "Sin valor".
     EXPECT_EQ(rows(QStringLiteral("kardexAudit")).front(),
